The main window does not come back where the user left it. At every start RunProgram creates it and leaves its place to the desktop, so anyone who arranges the editor beside other windows has to move it again each session.

Keep the main window's position from one run to the next, and give it back at start-up, moved onto the screen if that part of the desktop is gone. A move should be kept soon after the window comes to rest, not only at quit. The window's size stays its own, and an idle editor must not wake more often than today.

RunProgram calls CreateDialog for MAIN_WINDOW and goes straight on to the settings message and the song on the command line. Nothing between those calls gives the window a place, so where it opens is up to the desktop. The main loop does not look at the window's place either, and the lines after RunEventLoop go directly to ending the recovery copy. A position the user chose is therefore lost at the end of each run.

The parts needed for this already exist. Desktop has GetWindowRect, SetWindowRect and ScreenArea, and settings_file.h offers Preference and SetPreference for named text values. The pattern window already keeps its own place under "pattern-window-geometry", and its header declares ParseWindowRect, WindowRectText and FitWindowRect as free functions. I reuse those with a sibling key, "main-window-geometry", so both places have the same text form and no second parser is needed.

The work belongs in this file because it concerns the run: one step after the window is created, one step per pass, and one step after the event loop returns. MainWindow::OnInit would be another candidate for restoring, but its job is to set up controls, and the deadline for a move has to reach NextPassIn in any case. Keeping the state in the anonymous namespace here leaves every header as it is.

The simplest version would read the place only after RunEventLoop. That loses the position whenever the process is killed or the session ends abruptly, and it depends on the window still being there once the loop has returned. So I follow the window in MainLoopPass and remember the last place seen. The final step can then use that memory even when GetWindowRect answers false.

Storing every place seen would be the opposite mistake. While the user drags the window, each pass can see a new position, and MainLoopPass calls WriteSettings on every pass while no song plays, so a drag could rewrite the preference file many times. I therefore wait until the place has been the same for 1000 ms before calling SetPreference. Every new position pushes that deadline back.

The waiting must not depend on some other event happening to wake the loop. NextPassIn picks the nearest of the autosave's deadline and the next look at the sound output, and a negative value there means that no pass is needed. MainPlaceDueIn follows the same convention: -1 when the window is at rest, otherwise the milliseconds left, and it becomes the third value in that list. A window that does not move adds no deadline at all, so an idle editor sleeps as long as it does now.

Take a move seen by a pass when the steady clock reads 5000. At present that pass takes no notice, and its return value depends only on the other conditions in NextPassIn. With the new lines, main_place_due becomes 6000 and MainPlaceDueIn(5000) gives 1000, so a pass comes within a second unless something nearer brings it sooner. If the window has not moved again at 6000, the place goes into the preferences, and main_place_due returns to kAtRest.

FollowMainPlace runs after AutosaveTick and before the check for playback. When nothing plays, the WriteSettings just below it writes the new place in the same pass. While a song plays, the place is only set in memory and reaches the disk on a later pass, which respects the existing rule that settings are never written during playback.

There is one trap in the deadline. If a move were pending and GetWindowRect then answered false, a deadline left in the past would keep giving 0, which NextPassIn raises to kBusy, and the loop would spin every millisecond. I treat a window that is gone as one that moves no more: its last seen place is kept at once and the deadline is cleared. This also preserves the move instead of dropping it.

On restoring, I take only the corner from the stored text. The width and height come from the window as it was just built, because the main window's size should follow its template and not an old preference. FitWindowRect may also shrink a rectangle to the screen area, so I copy only x and y from its result. If the preference is missing or is not four numbers, ParseWindowRect returns false and the window stays where the desktop put it, as it does today.

Suppose the stored text is "1500,40,640,480", the window is built at 640 by 480, and the only screen left has the area 0, 0, 1024, 768. Today the text would mean nothing to RunProgram. With the new lines, FitWindowRect should bring x back to 384, since 1024 minus 640 is 384, and leave y at 40. If the second screen is still connected, ScreenArea is asked about the kept rectangle itself, so the window goes back to that screen.

The restore comes directly after CreateDialog, so any error box about the song on the command line appears with the window already in its place. The pattern window, when it has no place of its own, opens beside the main window, and it will therefore stand beside the restored one. Because CreateDialog also shows the window, it may appear briefly at the desktop's choice before it moves. I accept that, since a place can only be set on an open dialog.

Some consequences are worth knowing. A place given by the window manager shortly after start looks the same as a move by the user, so it is kept too. Two editors started one after the other may open on top of each other, because both read the same preference. Following is switched on only by RestoreMainPlace and switched off after the loop, so tests that call MainLoopPass without a run get the same return values as before.

A test should run the program with a stored place and check that the main window receives that corner with its own size. Another should store a place outside the screen and check that the window ends up inside. A third should move the window during a run and check three things: nothing is stored before 1000 ms of rest, the place is stored after it, and a quit straight after a move still keeps the place. It should also check that a pass with an unmoved window returns the same delay as today.

@@ -32,19 +32,37 @@
 constexpr int kBusy = 1;            // the next pass in a millisecond
 constexpr int kNoWork = -1;         // the next pass when something happens
 
+// The main window's place in the preferences: "x,y,width,height" in pixels of the desktop, as
+// the pattern window keeps its own.
+constexpr const char* kMainPlaceKey = "main-window-geometry";
+constexpr int64_t kPlaceRestMs = 1000; // a moved window counts as at rest after this long
+constexpr int64_t kAtRest = -1;        // no move waits to be kept
+bool main_place_followed = false;      // from the window's creation to the end of the main loop
+WindowRect main_place;                 // where the main window was at the last look
+int64_t main_place_due = kAtRest;      // when its last move is kept (steady clock, ms)
+
+// Milliseconds until the main window's last move is kept (0 when it is due), or -1 when none
+// waits.
+int64_t MainPlaceDueIn(int64_t now) {
+    if (main_place_due == kAtRest) return -1;
+    return std::max<int64_t>(main_place_due - now, 0);
+}
+
 // How soon the main loop needs another pass: every millisecond while a key is down (its
 // repeat, its release), while a count-down image waits and during the warm-up; otherwise at the
-// autosave's deadline or the next look at the sound output, or when an event comes (a key, MIDI,
-// a click, the tick posting a count-down image), whichever is first. Playing alone needs no
+// autosave's deadline, at the next look at the sound output or when a moved main window has come
+// to rest, or when an event comes (a key, MIDI, a click, the tick posting a count-down image),
+// whichever is first. Playing alone needs no
 // pass: the tick plays the rows on its own thread, the window timer shows them, and a note typed
 // meanwhile wakes the loop with its key event, so it is recorded on the row it is today.
 int NextPassIn(int64_t now) {
     if (play.countdown_image.load(kRelaxed) != 0 ||
         play.warmup_ticks.load(kRelaxed) < WARMUP_TICKS || KeysDown())
         return kBusy;
-    // The nearest of the deadlines: the autosave's, and the next look at the sound output.
+    // The nearest of the deadlines: the autosave's, the next look at the sound output, and the
+    // main window's last move.
     int64_t next = -1;
-    for (const int64_t due : {AutosaveDueIn(now), SoundOutputLookIn(now)})
+    for (const int64_t due : {AutosaveDueIn(now), SoundOutputLookIn(now), MainPlaceDueIn(now)})
         if (due >= 0 && (next < 0 || due < next)) next = due;
     if (next < 0) return kNoWork;
     return static_cast<int>(std::clamp<int64_t>(next, kBusy, AUTOSAVE_PERIOD_MS));
@@ -54,6 +72,54 @@
 void ShowSettingsMessage() {
     const std::string message = TakeSettingsMessage();
     if (!message.empty()) desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, message);
+}
+
+// Puts the new main window where it was at the last quit, brought onto the screen, and follows
+// it from here. Without a kept place it stays where the desktop put it.
+void RestoreMainPlace() {
+    Desktop& p = desktop();
+    main_place_due = kAtRest;
+    main_place = WindowRect{};
+    main_place_followed = p.GetWindowRect(MAIN_WINDOW, main_place);
+    WindowRect kept;
+    if (!main_place_followed || !ParseWindowRect(Preference(kMainPlaceKey), kept)) return;
+    // Only the corner is taken from the kept place: the size is the one the window was built with.
+    kept.width = main_place.width;
+    kept.height = main_place.height;
+    const WindowRect fitted = FitWindowRect(kept, p.ScreenArea(kept));
+    kept.x = fitted.x;
+    kept.y = fitted.y;
+    if (kept == main_place) return;
+    p.SetWindowRect(MAIN_WINDOW, kept);
+    p.GetWindowRect(MAIN_WINDOW, main_place);
+}
+
+// Keeps the last move in the preferences, if one waits; the next WriteSettings writes it.
+void KeepMainPlace() {
+    if (main_place_due == kAtRest) return;
+    SetPreference(kMainPlaceKey, WindowRectText(main_place));
+    main_place_due = kAtRest;
+}
+
+// Looks where the main window is. A move is kept once the window has rested, so that dragging
+// it does not write the preferences at every step.
+void FollowMainPlace(int64_t now) {
+    if (!main_place_followed) return;
+    WindowRect place;
+    const bool open = desktop().GetWindowRect(MAIN_WINDOW, place);
+    if (open && place != main_place) {
+        main_place = place;
+        main_place_due = now + kPlaceRestMs;
+    }
+    // A window that is gone moves no more: its last place is kept without waiting.
+    if (!open || MainPlaceDueIn(now) == 0) KeepMainPlace();
+}
+
+// After the main loop: keeps a move that has not rested yet, and follows the window no longer.
+void LeaveMainPlace(int64_t now) {
+    FollowMainPlace(now);
+    KeepMainPlace();
+    main_place_followed = false;
 }
 
 void SetDefaults() {
@@ -95,6 +161,8 @@
                    (play.playing.load(kRelaxed) != 0 && settings.record_enabled != 0));
     const int64_t now = p.SteadyMilliseconds();
     AutosaveTick(now, p.HasFocus());
+    // Before the settings are written, so that a place to keep goes out in this pass.
+    FollowMainPlace(now);
     // A changed setting is kept at once, but never while a song plays.
     if (!play.playing.load(kRelaxed)) {
         WriteSettings();
@@ -130,6 +198,8 @@
     quit_requested = 0;
 
     p.CreateDialog(MAIN_WINDOW, &main_window());
+    // Before any message box and the pattern window, which stand by the main window.
+    RestoreMainPlace();
     ShowSettingsMessage();
     if (!commandLine.empty()) {
         ReportSongLoadFailure(LoadSongFile(commandLine), commandLine);
@@ -157,6 +227,9 @@
 
     const int code = p.RunEventLoop(MainLoopPass);
 
+    // A quit right after a move does not wait for the window to rest.
+    LeaveMainPlace(p.SteadyMilliseconds());
+
     // A quit by the menu or the close box ends the session: its copy is no longer needed.
     EndRecovery();
     StopAudio();
